The tree export tests compare numbers of entries, byte totals and a few names. An export that hangs a file under the wrong directory, or swaps the sizes of two files, adds up to the same totals and passes. For the odd-name tree, for the copy that ncdu writes back, and for the tree deeper than the descriptor limit, the tests should also confirm that each entry stands under its own directory, as a file or directory as on the disk, with the right disk usage and hard-link mark, and for non-directories the right apparent size. A failed figure should name the path.

The checks around the export work on sums. In the odd-name test, `mine.Usage` is compared with du's total, and after ncdu has rewritten the file, `again.Entries`, `again.Apparent` and `again.Usage` are compared with the same three fields of `mine`. The deep-tree test compares `figures.Entries` with `1 + 2 * depth`, compares both byte totals with du, and counts how often `"dsize":` occurs. A few names are also searched for as byte strings.

None of these comparisons looks at where an entry stands. The format expresses the tree through nesting: a directory is an array whose first element is its own info object, and the elements after it are its children. A sum over all info objects is the same however they are nested, and a search for a name finds it at any depth.

The deep tree is where this matters most. A program that may hold fewer descriptors than the tree has levels probably has to close directories and reopen them on the way back up, and that is where an entry could end up attached to the wrong level. That mistake is exactly the kind the present comparisons let through.

Take a tree with `/d/f` of 0 bytes and `/d/d/f` of 1 byte. If the export wrote both files into the array of `/d`, the number of info objects and the total of 1 byte would be unchanged, so the count and the total would pass. Read by path, both files get the key `/d/f`, the map ends up one entry short, and the comparison with the expected number fails.

Swapped sizes are the second example. With one file of 1000 bytes and another of 5, an export that exchanges the two still sums to 1005. Under the new check the first file is looked up on the disk, and the failure reads as its path followed by `: asize 5, on the disk 1000`. That tells the reader where to look, which a wrong total cannot do.

So I want to read the export as JSON, build a map from path to figures, and hold each entry against `lstat`. I could extend the regular expressions that the totals probably rest on, but tracking brackets by hand across names that contain quotes and backslashes means writing a small parser. Qt already has one in `QJsonDocument`, so I use that and leave `Figures` as it is, because its comparison with du is independent of the new one.

The difficulty is that the export is not always valid UTF-8. The tests expect names such as `\xC3\x28 invalid` to appear as raw bytes, and a strict JSON parser refuses them. I therefore read the file as Latin-1 and hand the parser the UTF-8 form of that text. Each byte becomes one character, the structural characters of JSON are ASCII and stay as they are, and `toLatin1()` on a parsed name gives back the bytes of the file system. A control byte written as `\u0001` comes out as the same single byte, so escaped and raw spellings meet in the same key.

`AddEntries` walks the nested arrays and stores each entry under its path below the root, with the empty path for the root itself. I do not use the root's own name, since that is the full path the caller gave and not a component. The walk recurses once per directory level, which is harmless for a tree of a few hundred levels. As far as I know, `QJsonDocument` accepts about a thousand levels of nesting, and the file system path should also stay well below the system's limit at that depth.

Two malformed cases need thought. A duplicate path collapses in the map. A name that is empty or contains a slash is skipped, because a flattened name such as `d/f` directly under the root would otherwise produce a path that really exists and pass unnoticed. In both cases the number of entries falls short of `count`. Together with a successful `lstat` for each path, the right number means that the export and the disk hold the same set of entries, provided the expected count is right.

For each entry I compare four facts. Whether it is written as an array has to agree with `S_ISDIR`, its `dsize` has to equal `st_blocks` times 512, and its `hlnkc` mark has to be present exactly when it is no directory and has more than one link. For anything that is not a directory, `asize` has to equal `st_size`. I use `lstat` and not `stat`, because a symbolic link is an entry of its own size and must not be followed, least of all one that points out of the tree.

I leave the `asize` of directories out of the per-entry comparison. What the apparent size of a directory should be is a matter of convention, and the total against du already settles it for the tree as a whole. The disk usage of a directory has no such ambiguity, so that one is compared for directories too.

The numbers come out of the parser through `toDouble()`. A double holds every integer up to 2 to the power of 53, far beyond the size of any file these trees contain, so the conversion to `qint64` loses nothing. I do not compare inode numbers this way, since some file systems may use values beyond that range, and the once-only counting of linked files is already part of the totals. Missing keys read as 0 or false, which suits a writer that leaves out a zero figure.

The same check fits the text ncdu writes back. It may order the children of a directory differently or spell an escape as `\n` where our file has `\u000a`, and a comparison by path is indifferent to both. Holding that output to the disk, and not only to our own totals, shows that the peer understood the nesting and each name, not merely that it saw as many bytes.

`CheckEntries` uses `QVERIFY2` and `QCOMPARE`, which return only from the helper, so the tests call it through `VOLMAR_CHECK`, as they already do with the fixture helpers. The existing assertions all stay, and those on the `Figures` of the checked export come in front of it. What the new check pins down is one entry per path, kind, usage and link mark per entry, and size per file, for the odd-name export, its copy from ncdu, and the deep tree. The comment at the head of the tests should mention this as well, since it speaks of totals alone.

@@ -1,10 +1,15 @@
 // volmar-report --export: the file is read back by ncdu and gdu, the peers
-// whose format it is, on a tree with odd names; their totals equal du's.
+// whose format it is, on a tree with odd names; their totals equal du's, and
+// each entry stands below its own directory with the figures of the disk.
 // Also a tree deeper than the descriptors the program may hold, a directory
 // that cannot be read, and the export to standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -75,6 +80,84 @@
         figures.Usage += dsize.match(text).captured(1).toLongLong();
     }
     return figures;
+}
+
+// What an export says of one entry.
+struct ExportEntry {
+    bool Directory = false;  // written as an array
+    bool HardLinked = false; // hlnkc
+    qint64 Apparent = 0;     // asize
+    qint64 Usage = 0;        // dsize
+};
+
+// The entries of an export by their path below its root ("" for the root
+// itself), in the bytes of the file system.
+using ExportEntries = QMap<QByteArray, ExportEntry>;
+
+// The info object of an entry: the entry itself for a file, the first
+// element of its array for a directory.
+QJsonObject InfoOf(const QJsonValue& entry)
+{
+    return entry.isArray() ? entry.toArray().at(0).toObject() : entry.toObject();
+}
+
+// Adds `entry` as `path`, and everything below it. A name no directory entry
+// can have is passed over, so that the number of entries falls short.
+void AddEntries(const QJsonValue& entry, const QByteArray& path, ExportEntries& entries)
+{
+    const QJsonObject info = InfoOf(entry);
+    ExportEntry& added = entries[path];
+    added.Directory = entry.isArray();
+    added.HardLinked = info.value(QLatin1String("hlnkc")).toBool();
+    added.Apparent = static_cast<qint64>(info.value(QLatin1String("asize")).toDouble());
+    added.Usage = static_cast<qint64>(info.value(QLatin1String("dsize")).toDouble());
+    const QJsonArray listing = entry.toArray(); // empty for a file
+    for (int i = 1; i < listing.size(); ++i) {
+        const QByteArray name = InfoOf(listing.at(i)).value(QLatin1String("name")).toString().toLatin1();
+        if (!name.isEmpty() && !name.contains('/'))
+            AddEntries(listing.at(i), path + '/' + name, entries);
+    }
+}
+
+// The message of a figure that differs from the disk's.
+QByteArray Mismatch(const QByteArray& path, const char* figure, qint64 exported, qint64 onDisk)
+{
+    return path + ": " + figure + " " + QByteArray::number(exported) + ", on the disk " + QByteArray::number(onDisk);
+}
+
+// Checks that an export of the tree at `root` holds `count` entries, each at
+// the path it has on the disk and with its figures there. The apparent size
+// of a directory is left to the comparison with du's total. Call as
+// VOLMAR_CHECK(CheckEntries(...)).
+void CheckEntries(const QByteArray& json, const QString& root, int count)
+{
+    // Names need not be UTF-8, which the parser insists on: read as Latin-1,
+    // every byte is one character, and toLatin1() gives the bytes back.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QString::fromLatin1(json).toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // Two version numbers and the program's own data come before the tree.
+    const QJsonValue tree = document.array().at(3);
+    QVERIFY(tree.isArray());
+    ExportEntries entries;
+    AddEntries(tree, QByteArray(), entries);
+    QCOMPARE(static_cast<int>(entries.size()), count);
+
+    const QByteArray base = QFile::encodeName(root);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray path = base + it.key();
+        const ExportEntry& entry = it.value();
+        struct stat st {};
+        QVERIFY2(::lstat(path.constData(), &st) == 0, path.constData());
+        const bool directory = S_ISDIR(st.st_mode);
+        const bool linked = !directory && st.st_nlink > 1;
+        const qint64 size = st.st_size;
+        const qint64 usage = static_cast<qint64>(st.st_blocks) * 512;
+        QVERIFY2(entry.Directory == directory, Mismatch(path, "directory", entry.Directory, directory).constData());
+        QVERIFY2(entry.HardLinked == linked, Mismatch(path, "hlnkc", entry.HardLinked, linked).constData());
+        QVERIFY2(entry.Usage == usage, Mismatch(path, "dsize", entry.Usage, usage).constData());
+        QVERIFY2(directory || entry.Apparent == size, Mismatch(path, "asize", entry.Apparent, size).constData());
+    }
 }
 
 bool HavePeers()
@@ -163,6 +246,8 @@
     QCOMPARE(mine.Entries, m_names);
     QCOMPARE(mine.Apparent, DuTotal(m_dir.path(), true));
     QCOMPARE(mine.Usage, DuTotal(m_dir.path(), false));
+    // Totals do not tell where an entry stands: each one against the disk.
+    VOLMAR_CHECK(CheckEntries(json, m_dir.path(), m_names));
 
     // ncdu reads it and writes the same tree back, names byte for byte.
     QTemporaryDir work;
@@ -174,6 +259,7 @@
     QCOMPARE(again.Entries, mine.Entries);
     QCOMPARE(again.Apparent, mine.Apparent);
     QCOMPARE(again.Usage, mine.Usage);
+    VOLMAR_CHECK(CheckEntries(ncdu.Out, m_dir.path(), m_names));
     QVERIFY(ncdu.Out.contains("\"name\":\"M\xFCll\\nzwei Zeilen\""));
     QVERIFY(ncdu.Out.contains("\"name\":\"\xC3\x28 invalid\""));
     QVERIFY(ncdu.Out.contains("\"name\":\"in \\\"quotes\\\"\""));
@@ -224,6 +310,8 @@
     QCOMPARE(figures.Apparent, DuTotal(dir.path(), true));
     QCOMPARE(figures.Usage, DuTotal(dir.path(), false));
     QCOMPARE(run.Out.count("\"dsize\":"), 1 + 2 * depth); // every entry with its details
+    // And at its own level, however the program came back up to it.
+    VOLMAR_CHECK(CheckEntries(run.Out, dir.path(), 1 + 2 * depth));
     RemoveTree(dir);
 }
 
